What distinguishes partial sums from partial differences on screen is scattered through the step machine. The answer boxes are chosen by kind in one function, the column prompts by a separate choice in another, and each list is buried in the body that uses it. To check or adjust one method's screen, a maintainer has to find both spots and keep them in agreement. Please bring each method's boxes and column prompts together in one description, with a single choice between the two methods. Box lists, their order, the prompt texts and the marking of keys must stay exactly as they are.

PartialMethod serves two screens, and its kind_ member says which one. Today that distinction is made twice. boxes() holds two function-local static vectors, sums and differences, and returns one of them by testing kind_ == Kind::Sums. view() holds two static arrays, add and subtract, and repeats the same test inside the expression that builds the prompt. Nothing in the code ties sums to add or differences to subtract except the matching order of the two conditional expressions.

The results are correct, so this is about structure rather than a fault. The facts about one screen belong together: partial differences has fewer boxes and says "Subtract the tens." where partial sums says "Add the tens." Someone adjusting that screen has to know that two functions each carry half of its description. A change that swaps the branches in only one of them would still compile, and would pair one method's boxes with the other method's prompts.

I want one small description per method, holding its boxes and its three column prompts, and one function that maps a Kind to its description. boxes() and view() then both ask that function, so they cannot disagree about which method is being worked. The descriptions fit in the unnamed namespace beside the Row alias, because nothing outside this file needs them. The comment explaining why partial differences has no place left of a row's own column moves with its box list, since that is where the reason matters.

Two other arrangements suggest themselves. A subclass per method would remove the test on kind_, but PartialMethod is a copyable value with a Kind passed to its constructor, and changing that would reach every user of the class for the sake of two tables. Keeping a pointer to the description as a member would avoid the lookup, but it would add a second piece of state that must agree with kind_. The lookup is a single comparison, so I derive the description from kind_ each time it is needed.

The tables can be constexpr. BoxId has a constexpr constructor taking a name and an index, and a std::span over a constexpr array at namespace scope is itself a constant. So there is no dynamic initialisation, and the tables are usable even if some other static object asks for them early. The present vectors are built on the first call to boxes() instead. boxes() must still return a std::vector<BoxId> by value, so it constructs one from the span's iterators. I write that with parentheses, so that the iterator-range constructor is plainly the one meant and not an initializer list. The only new include is the one for std::span.

Two examples show that the results hold. For Kind::Differences with column_ equal to 1, view() now indexes subtract and yields "Subtract the tens."; afterwards it indexes the prompts of the differences description with the same 1 and yields the same text. For Kind::Sums, boxes() now returns 13 entries, from answers 0 to answerbox 3, and the new table lists the same 13 in the same order. For Kind::Differences the list keeps its 9 entries, starting at answers 1.

The case to protect is column_ equal to -1, which the units result sets. It must never reach the prompt array, because converting it to std::size_t would give a huge index. The column_ < 0 test therefore stays in front of the lookup, and the answer prompt stays in view(), since it is the same sentence for both methods and so does not belong in either description. The early return for a position at or past the end of order_ is untouched as well.

The column tests already require every box of an order to be found in boxes(), which guards against a lost entry. A stricter test would compare the whole list for each kind, in order, and step a question of each kind through the hundreds, tens, units and answer prompts. Those checks should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -9,11 +9,36 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <span>
 
 namespace quillory {
 
 namespace {
 using Row = PartialBox::Row;
+
+// What the screens of the two methods differ in.
+struct Screen {
+    std::span<const BoxId> boxes;        // every box the pupil may fill, as the screen lays them out
+    std::array<const char*, 3> prompts;  // the prompt of each column, the hundreds first
+};
+
+constexpr BoxId sumBoxes[] = {
+    {"answers", 0}, {"answers", 1}, {"answers", 2}, {"answers", 3}, {"answers", 4}, {"answers", 5},
+    {"answers", 6}, {"answers", 7}, {"answers", 8},
+    {"answerbox", 0}, {"answerbox", 1}, {"answerbox", 2}, {"answerbox", 3}};
+constexpr Screen sumScreen{sumBoxes, {"Add the hundreds.", "Add the tens.", "Add the units."}};
+
+// The screen of partial differences has no place left of a row's own column.
+constexpr BoxId differenceBoxes[] = {
+    {"answers", 1}, {"answers", 2}, {"answers", 3}, {"answers", 5}, {"answers", 6}, {"answers", 8},
+    {"answerbox", 0}, {"answerbox", 1}, {"answerbox", 2}};
+constexpr Screen differenceScreen{differenceBoxes,
+                                  {"Subtract the hundreds.", "Subtract the tens.", "Subtract the units."}};
+
+// The one choice between the two methods.
+const Screen& screenOf(PartialMethod::Kind kind) {
+    return kind == PartialMethod::Kind::Sums ? sumScreen : differenceScreen;
+}
 }  // namespace
 
 BoxId boxOf(const PartialBox& box) { return {box.row == Row::answers ? "answers" : "answerbox", box.index}; }
@@ -26,15 +51,8 @@
 }
 
 std::vector<BoxId> PartialMethod::boxes() const {
-    // The screen of partial differences has no place left of a row's own column.
-    static const std::vector<BoxId> sums = {
-        {"answers", 0}, {"answers", 1}, {"answers", 2}, {"answers", 3}, {"answers", 4}, {"answers", 5},
-        {"answers", 6}, {"answers", 7}, {"answers", 8},
-        {"answerbox", 0}, {"answerbox", 1}, {"answerbox", 2}, {"answerbox", 3}};
-    static const std::vector<BoxId> differences = {
-        {"answers", 1}, {"answers", 2}, {"answers", 3}, {"answers", 5}, {"answers", 6}, {"answers", 8},
-        {"answerbox", 0}, {"answerbox", 1}, {"answerbox", 2}};
-    return kind_ == Kind::Sums ? sums : differences;
+    const std::span<const BoxId> laidOut = screenOf(kind_).boxes;
+    return std::vector<BoxId>(laidOut.begin(), laidOut.end());
 }
 
 KeyResult PartialMethod::key(BoxId box, const QString& text, bool enter) {
@@ -54,9 +72,6 @@
 }
 
 PartialView PartialMethod::view() const {
-    static constexpr std::array<const char*, 3> add = {"Add the hundreds.", "Add the tens.", "Add the units."};
-    static constexpr std::array<const char*, 3> subtract = {"Subtract the hundreds.", "Subtract the tens.",
-                                                            "Subtract the units."};
     PartialView view;
     // Past the last box, or before any order is set, the view has no box and column -1.
     if (at_ >= order_.size()) return view;
@@ -65,7 +80,7 @@
     // Column -1 is set by the units result (Then::Answer), and from then on every prompt asks for
     // the answer.
     view.prompt = column_ < 0 ? QStringLiteral("Calculate the answer to the question.")
-                                   : QString::fromUtf8((kind_ == Kind::Sums ? add : subtract)[std::size_t(column_)]);
+                                   : QString::fromUtf8(screenOf(kind_).prompts[std::size_t(column_)]);
     return view;
 }
 
